`FatStick` can leave its FUSE mount behind in the temporary folder. If the daemon behind the stick has died, the destructor takes the folder for unmounted and does nothing. If a file on the stick is still open for a moment, unmounting is tried once and then given up.

Destroying a stick should also clear away a dead mount. A busy mount should get a few seconds to become free, and then be detached even if it is still in use. A stick whose daemon dies while it is being set up should be reported as not mounted without sitting out the full wait.

The destructor decides whether there is anything to clean up by asking `isMountPoint`, which returns true only when `stat` succeeds on both the folder and its `..` and the two device numbers differ. That covers a healthy stick. It misreads a FUSE mount whose daemon has gone: the mount still occupies the folder, but access to it fails, typically with `ENOTCONN`. A failing `stat` gives false, which is the same answer as for a plain folder, so a boolean cannot tell the two cases apart.

Take a stick whose fusefat process is killed during a test. `stat` on the folder returns -1 with `errno` set to `ENOTCONN`, `isMountPoint` returns false, and the destructor returns before it runs any tool. The dead mount stays in the mount table, and `QTemporaryDir` probably cannot remove the folder beneath it. With the new lines `mountState` returns `Dead` for the same input, so `unmount` enters its loop and runs `fusermount -u`, which does not need a living daemon to detach the mount.

The second gap is a busy mount. Suppose a test's child process still has a file open on the stick for 300 ms after the destructor starts. Today `fusermount`, `fusermount3` and `umount` are each tried once, all of them fail, and `waitUntil` then polls for up to ten seconds for an unmount that nobody asks for again. Although the file is closed early in that wait, the mount survives. Under the new lines the first round fails in the same way, but the loop sleeps 100 ms and asks again, so a round shortly after the file is closed succeeds.

I replace the boolean with a `MountState` of `Absent`, `Live` or `Dead` instead of adding a separate check for dead mounts next to `isMountPoint`. The two waits want different things: setting up needs a mount that answers, while tearing down needs no mount at all. With the old boolean, waiting for false was satisfied by a dead mount, which is wrong for teardown. Passing the wanted state to `waitUntil` makes each call say exactly what it waits for.

I classify only `ENOTCONN` and `ECONNABORTED` as dead. The second can reach a request that is in flight when the connection breaks. Treating every `stat` failure as a dead mount would be simpler, but a folder that was never created gives `ENOENT`, and the destructor would then spend seconds trying to unmount nothing. Both paths are encoded into local `QByteArray` objects before the calls, so that no temporary is destroyed between a failing `stat` and the reading of `errno`. The same test also covers a daemon that dies between the two `stat` calls.

The third state also helps on the way in. If fusefat reports success and its daemon then dies at once, the present loop sees false until the ten-second deadline expires. A dead FUSE connection does not come back, so `waitUntil` can return false as soon as it sees `Dead` while `Live` is wanted. `makeAndMount` then goes on to build the same "cannot mount a FAT image" text from the tools' output, only sooner.

For a mount that stays busy I considered merely retrying for longer, but a leaked child process could hold the stick for as long as it runs. After five seconds `unmount` therefore makes one last round with the lazy options, `-u -z` for the two fusermount tools and `-l` for `umount`. This detaches the mount from the folder tree at once, while the kernel keeps the file system for whoever still uses it. I do not start with the lazy form, because an ordinary unmount ends the file system properly and it is the right result whenever the user lets go in time.

The cost falls on the failing cases. A healthy, idle stick still goes through one `fusermount -u`, or its fallbacks, and one wait. A stick that never got mounted is `Absent`, so the loop body does not run and no tool is started. A busy stick may take a little over five seconds to destroy, but the present code already spends up to ten seconds there and achieves nothing. The header's promise that the destructor unmounts and waits until the mount is gone fits these cases better than before.

A test should pin down three things, and skip when `mounted()` is false. After the daemon is killed, destroying the stick should leave no entry for its path in `/proc/self/mounts`. A file that is open on the stick and closed shortly after destruction begins should lead to the same result. A file held open throughout should lead to it as well, after the five seconds have passed. The early return during setup is harder to provoke without a fake fusefat, so I would check that one by reading the code.

@@ -6,21 +6,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace support {
 namespace {
 
-bool isMountPoint(const QString& dir) {
+// A mount whose daemon has died is still there, but access to it fails.
+enum class MountState { Absent, Live, Dead };
+
+MountState mountState(const QString& dir) {
+    const QByteArray name = QFile::encodeName(dir);
+    const QByteArray above = QFile::encodeName(dir + "/..");
     struct stat self {}, parent {};
-    return ::stat(QFile::encodeName(dir).constData(), &self) == 0 &&
-           ::stat(QFile::encodeName(dir + "/..").constData(), &parent) == 0 && self.st_dev != parent.st_dev;
+    if (::stat(name.constData(), &self) != 0 || ::stat(above.constData(), &parent) != 0)
+        return errno == ENOTCONN || errno == ECONNABORTED ? MountState::Dead : MountState::Absent;
+    return self.st_dev != parent.st_dev ? MountState::Live : MountState::Absent;
 }
 
 // FUSE mounts and unmounts finish in the background of the tool that asked.
-bool waitUntil(const QString& dir, bool mounted) {
+// A dead mount does not come alive again, so nobody waits for that.
+bool waitUntil(const QString& dir, MountState wanted) {
     const QDeadlineTimer deadline(10000);
-    while (isMountPoint(dir) != mounted) {
+    for (MountState now = mountState(dir); now != wanted; now = mountState(dir)) {
+        if (now == MountState::Dead && wanted == MountState::Live) return false;
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
@@ -47,6 +56,21 @@
     return false;
 }
 
+// Takes away the mount on `dir`, live or dead, if there is one. Whoever still
+// uses it gets a few seconds to let go; then it is detached all the same, and
+// the file system ends with its last user.
+void unmount(const QString& dir, const QString& log) {
+    const QDeadlineTimer patience(5000);
+    while (mountState(dir) != MountState::Absent) {
+        const bool lazily = patience.hasExpired();
+        const QStringList fuse = lazily ? QStringList{"-u", "-z", dir} : QStringList{"-u", dir};
+        const QStringList plain = lazily ? QStringList{"-l", dir} : QStringList{dir};
+        const bool done = run("fusermount", fuse, log) || run("fusermount3", fuse, log) || run("umount", plain, log);
+        if ((done && waitUntil(dir, MountState::Absent)) || lazily) return;
+        QThread::msleep(100);
+    }
+}
+
 // Makes a FAT image and mounts it on `dir`; why it could not, or nothing.
 QString makeAndMount(const QString& image, const QString& dir, const QString& log) {
     if (!QFile::exists("/dev/fuse") || tool("fusefat").isEmpty() || tool("mkfs.vfat").isEmpty())
@@ -54,7 +78,8 @@
     QFile file(image);
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || !file.resize(32 << 20)) return "no room for the image";
     file.close();
-    if (run("mkfs.vfat", {image}, log) && run("fusefat", {"-o", "rw+", image, dir}, log) && waitUntil(dir, true)) return {};
+    if (run("mkfs.vfat", {image}, log) && run("fusefat", {"-o", "rw+", image, dir}, log) && waitUntil(dir, MountState::Live))
+        return {};
     QFile output(log);
     return "cannot mount a FAT image: " + (output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString());
 }
@@ -67,10 +92,7 @@
 }
 
 FatStick::~FatStick() {
-    if (!isMountPoint(path())) return;
-    const QString log = dir_.filePath("tools.log");
-    if (!run("fusermount", {"-u", path()}, log) && !run("fusermount3", {"-u", path()}, log)) run("umount", {path()}, log);
-    waitUntil(path(), false);
+    unmount(path(), dir_.filePath("tools.log"));
 }
 
 }  // namespace support
